A batch tidies its file list only when it reaches its normal end. If an exception ends it earlier, files that are already done stay on the list, and the next "Process file(s)" runs them again, which can cost hours of encoding. Files added to the list while the batch runs are lost at its end, without a word. A batch should work through the files listed when it began. However it ends, the done ones should come off and other lines on the list should stay. The closing message should name files added meanwhile as not run, and say why.

ProcessList reads the live list throughout. It takes `total` from `entries.Count()` at the start, uses `entries[i]` for each entry's name, and records success in a separate `done` vector. The list is rebuilt in one place, after the loop and after `afterLast`: the code copies the lines, clears the list and appends the lines from 0 up to `total` whose `done` flag is false.

Two problems follow from that. The rebuild is ordinary code at the end of the block, so an exception from `work` or `afterLast` skips it. `BatchRun` still gives the button back, because it does so in its destructor, but the list keeps the files that are already done. The rebuild also assumes that the list still has the shape it had at the start, because its loop stops at `total`.

Take a list of a.avi, b.avi and c.avi where a.avi and b.avi succeed and `work` throws on c.avi. Under the present lines all three names remain, and pressing the button again repeats two finished entries. Under the new lines the list holds only c.avi when the exception leaves ProcessList, and the exception itself goes on to the caller as it does today.

Now take a list of a.avi and b.avi, with d.avi added to the end while a.avi is running. Here `total` is 2. If a.avi succeeds and b.avi fails, the present rebuild appends only b.avi, so d.avi is gone and nothing mentions it. With the change the list ends as b.avi and d.avi, and `summary.Skipped` holds d.avi with the reason "it was added while the batch ran".

Whether the window lets files through while a program is being waited for still has to be checked on the window's side. Only the group's process button is disabled here, and the window does repaint during the wait, so I do not want this function to depend on the list staying still. The facts point the same way: they are indexed by the position a file had when the batch was started, so they only make sense against the list as it was then.

I therefore give the batch its own copy of the files. `BatchFiles` holds one `File` per line listed at the start, with its name, its `EntryFacts` and whether it is done. This replaces the `done` vector and brings the repeated `i < facts.size()` test into a single spot, the constructor. A file without facts gets a default `EntryFacts`, which means that it is run and has no clip, so the estimate receives the same lengths as before.

The tidying goes into the destructor of `BatchFiles`, next to the existing pattern of `BatchRun`. The alternative is a try block around the loop that tidies and rethrows, but then the rebuild has to be called on two paths, and the next early exit could forget it. Taking each file off the list as soon as it is done is another option. I reject it because `afterLast` would then run against a shorter list than it does now.

The order of destruction matters. `files` is declared after `run`, so it is destroyed first: the list is already tidy when the button is enabled again and the desktop is told that the batch is idle. That is the order the present code has on a normal end, and it now holds for an early end as well.

The harder question is how to relate the lines now on the list to the files of the batch. Comparing by position alone breaks as soon as a line is put in front. Removing the first line with a done file's name changes today's result for duplicates: for a.avi, b.avi, a.avi where only the last one is done, today's list becomes a.avi, b.avi, while removal by name would leave b.avi, a.avi.

`Match` walks the current lines in order and looks for each name among the batch's files, starting after the last one found. On an untouched list every line meets its own file, so the result equals today's, duplicates included. A line appended at the end finds nothing left to match and counts as added, even when it repeats a name from the batch. A list emptied during the batch simply stays empty, while the batch finishes the files it began with.

One case is a matter of judgement. If a file is cleared from the list and the same name is then added again during the batch, it matches the batch's file and comes off if that file was done. The names alone cannot tell the two apart, and I find this acceptable. A search that misses a file because of an odd insertion errs towards keeping the line, and a file run twice is a smaller harm than one that silently disappears.

The added files are collected after `afterLast` and before `files` goes out of scope, and they go into `summary.Skipped` like other entries that were not run. The closing box therefore counts them too. On an early end the box is not shown, as now: the exception already tells its own story, and a second message would only compete with it. The reason text sits beside the batch code as a constant, phrased like `kStoppedBefore`.

The destructor copies strings, so running out of memory there would end the program. The copies are a few file names, and by that point the batch has been starting whole programs, so I accept this rather than swallow the error and leave a half-filled list. Nothing else in the loop changes its order: the clock is read at the same moments, the stop request is asked under the same condition, and `left` still loses its front element as each entry begins.

A test should have `work` throw on the third of three entries and check that only the third remains, that the button is enabled and that the exception arrives. A second should append a file to the list from inside `work` and check both the remaining lines and the message text. A third should pin the duplicate case above, and a fourth should empty the list during the first entry and check that the second still runs under its proper name.

@@ -11,6 +11,9 @@
 namespace morvek {
 
 namespace {
+
+// Why a file put on the list after its batch began was not run.
+constexpr const char* kAddedMeanwhile = "it was added while the batch ran";
 
 // Keeps a batch's start button disabled while the batch runs and gives it back, and tells the
 // window that no batch step runs any more, however the batch ends.
@@ -39,6 +42,87 @@
     return static_cast<double>(facts.Clip->AudioSamples) /
            static_cast<double>(facts.Clip->AudioRate);
 }
+
+// The files a batch works through: those listed when it began, each with what the check of the
+// list found. The list itself may change while the batch waits for a program. However the batch
+// ends, the files done by then are taken off the list, and its other lines stay: they are what
+// "Process file(s)" should try next.
+class BatchFiles {
+  public:
+    struct File {
+        std::string Name;
+        EntryFacts Facts;
+        bool Done = false;
+    };
+
+    BatchFiles(TextList& entries, const std::vector<EntryFacts>& facts) : entries_(entries) {
+        files_.reserve(entries.Count());
+        for (const std::string& name : entries.Lines()) {
+            const size_t i = files_.size();
+            files_.push_back({name, i < facts.size() ? facts[i] : EntryFacts{}, false});
+        }
+    }
+    ~BatchFiles() {
+        const std::vector<const File*> matches = Match();
+        std::vector<std::string> listed = entries_.Lines();
+        entries_.Clear();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!matches[i] || !matches[i]->Done) {
+                entries_.Append(std::move(listed[i]));
+            }
+        }
+    }
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+
+    size_t Count() const { return files_.size(); }
+    File& operator[](size_t index) { return files_[index]; }
+
+    // The audio lengths of the files to run, in their order.
+    std::vector<std::optional<double>> AudioLengths() const {
+        std::vector<std::optional<double>> lengths;
+        for (const File& file : files_) {
+            if (file.Facts.Run) {
+                lengths.push_back(AudioSeconds(file.Facts));
+            }
+        }
+        return lengths;
+    }
+
+    // The lines now on the list that were put there after the batch began.
+    std::vector<std::string> Added() const {
+        const std::vector<const File*> matches = Match();
+        std::vector<std::string> added;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i]) {
+                added.push_back(entries_[i]);
+            }
+        }
+        return added;
+    }
+
+  private:
+    // For each line now on the list the file of the batch it stands for, null for an added one.
+    // Both are walked in order, so that of two equal names each line meets its own file.
+    std::vector<const File*> Match() const {
+        std::vector<const File*> matches;
+        auto from = files_.begin();
+        for (const std::string& line : entries_.Lines()) {
+            const auto found = std::find_if(
+                from, files_.end(), [&line](const File& file) { return file.Name == line; });
+            if (found == files_.end()) {
+                matches.push_back(nullptr);
+            } else {
+                matches.push_back(&*found);
+                from = found + 1;
+            }
+        }
+        return matches;
+    }
+
+    TextList& entries_;
+    std::vector<File> files_;
+};
 
 double SecondsBetween(Desktop::TimePoint from, Desktop::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
@@ -108,29 +192,25 @@
     }
     const Desktop::TimePoint start = desktop.Now();
     BatchSummary summary{list.Name, 0, 0, {}, 0};
-    std::vector<bool> done(entries.Count(), false);
     StartFailures failures;
     {
         BatchRun run(model.*list.ProcessButton, desktop);
-        const size_t total = entries.Count();
+        // After `run`, so that the list is tidied before the button is given back.
+        BatchFiles files(entries, facts);
+        const size_t total = files.Count();
         std::vector<std::optional<double>> finished;
-        std::vector<std::optional<double>> left;
-        for (size_t i = 0; i < total; ++i) {
-            if (i >= facts.size() || facts[i].Run) {
-                left.push_back(i < facts.size() ? AudioSeconds(facts[i]) : std::nullopt);
-            }
-        }
+        std::vector<std::optional<double>> left = files.AudioLengths();
         // An entry is finished once begun; the user may stop the batch between entries.
         bool stopped = false;
         for (size_t i = 0; i < total; ++i) {
-            EntryFacts entryFacts = i < facts.size() ? facts[i] : EntryFacts{};
-            if (!entryFacts.Run) {
-                summary.Skipped.push_back({entries[i], entryFacts.WhyNot});
+            BatchFiles::File& file = files[i];
+            if (!file.Facts.Run) {
+                summary.Skipped.push_back({file.Name, file.Facts.WhyNot});
                 continue;
             }
             stopped = stopped || (!finished.empty() && desktop.StopRequested());
             if (stopped) {
-                summary.Skipped.push_back({entries[i], kStoppedBefore});
+                summary.Skipped.push_back({file.Name, kStoppedBefore});
                 continue;
             }
             const BatchStanding standing{
@@ -138,26 +218,21 @@
                 summary.Failed};
             finished.push_back(left.front());
             left.erase(left.begin());
-            BatchEntry entry(list, i + 1, total, entries[i], desktop, failures,
-                             std::move(entryFacts), standing);
+            BatchEntry entry(list, i + 1, total, file.Name, desktop, failures,
+                             std::move(file.Facts), standing);
             work(entry);
             if (entry.Failed()) {
                 ++summary.Failed;
             } else {
                 ++summary.Done;
-                done[i] = true;
+                file.Done = true;
             }
         }
         if (afterLast) {
             afterLast();
         }
-        // What is left is what "Process file(s)" should try again.
-        const std::vector<std::string> listed = entries.Lines();
-        entries.Clear();
-        for (size_t i = 0; i < total; ++i) {
-            if (!done[i]) {
-                entries.Append(listed[i]);
-            }
+        for (const std::string& name : files.Added()) {
+            summary.Skipped.push_back({name, kAddedMeanwhile});
         }
         summary.Seconds = static_cast<int64_t>(SecondsBetween(start, desktop.Now()));
     }
